Comment text can still carry control characters U+0080 to U+009F into the generated COBOL, although other control characters become blanks. Some of them come from undefined Windows-1252 report bytes, and U+0085 can even end a line. They should become blanks in comments too.

Visible promises a text in one line, with a blank for whatever would end the line or cannot be seen. Its predicate looks at one byte at a time and matches only bytes below 0x20 and the byte 0x7F. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte matches. They can really occur, because ToUtf8 turns the five bytes that Windows-1252 leaves undefined into the control characters of the same number. U+0085 is the worst one in principle, since it means "next line" and some tools break a line there.

I can't simply widen the byte predicate to cover 0x80 to 0x9F, because those values are also continuation bytes of ordinary letters. "Ä" is 0xC3 0x84 and "€" is 0xE2 0x82 0xAC, so a bytewise replacement would destroy both. The lead byte has to be checked together with the byte after it, so Visible builds its result in a loop that can look one byte ahead. Changing ToUtf8 instead would affect every user of the converted text, while the need for a printable line belongs here.

Take the bytes 0x41 0xC2 0x81 0x42, which are "A", U+0081 and "B". At present Visible returns all four bytes unchanged. With the loop it returns "A B", because the pair becomes a single blank. The text then counts as two words, so a comment may wrap between them. A tab or LF still becomes one blank, as it does now.

The edge cases are at the borders of the range. U+00A0 is 0xC2 0xA0 and no control character, so it stays. A 0xC2 at the very end of the text has no following byte and is copied as it is, without a read past the end. A test should pin down U+0080, U+0085 and U+009F as blanks, and U+00A0, "Ä" and "€" as unchanged. The comment at the top should also state the rule for control characters.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed-form COBOL source text in one buffer, which Take hands over and empties. AddComment
  * wraps words into lines that carry the comment mark in column 7 and stay within column 72.
+ * Control characters in a comment, U+0080 to U+009F among them, become blanks.
  * AddEntry puts a name at a chosen column, starts the first clause at column 42, wraps later
  * clauses and ends the entry with a period. AddEntryAsComment joins an entry into one sentence and
  * wraps it as a comment. Every width is counted in characters, not bytes.
@@ -36,9 +37,21 @@
 
 /// A text in one line: what would end it or is no character to be seen becomes a blank.
 std::string Visible(std::string_view text) {
-    std::string line(text);
-    std::ranges::replace_if(
-        line, [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : ' ');
+        // UTF-8 writes the control characters U+0080 to U+009F as 0xC2 and a byte of the same
+        // number. That byte alone proves nothing: "Ä" is 0xC3 0x84.
+        const bool isTwoByteControl = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        if (isTwoByteControl) {
+            line += ' ';
+            ++i;  // The second byte belongs to the same character.
+        } else {
+            line += c < ' ' || c == 0x7F ? ' ' : text[i];
+        }
+    }
     return line;
 }
 
